The due-inspection list shows a partner, a site and an address beside each machine, but the tests check these texts for one row only, without its postal code and street. A search over the whole database lists machines of several partners together, and a row with another site's address would send an inspector to the wrong place. The tests should pin down the displayed texts in both situations.

The check of the chosen machines looks at `pnev`, `tnev` and `ttelepules` of the first row, and at the number and safety date of the second. A `DueRow` also carries `tisz`, `tcim`, `gepfocsoport` and `veszelyesseg`, which are texts the user reads in the same line. If one of them came back empty, or if the postal code and the street were swapped, these checks would still pass. All the machines in that search also belong to one site, so a row that took its texts from a wrong site could not be noticed there.

The search where a mix-up matters most is `QueryMode::DueInMonthAnywhere`, because it covers the whole database and puts machines of different partners in one list. The fixture has a second partner for this, but its site "Raktár" is created with a name and no address. An address missing from that machine's row would therefore look the same as a correct one. I give that site a postal code, a town and a street of its own, all different from the first site's, so that each address text identifies its site.

I add the missing fields to the existing check of the chosen machines, since that test already owns the question of what a row contains. The mixed list gets a test of its own, because it asks a different question: whether each row keeps its own partner and site when several are listed together. I could add text columns to the data table of the modes instead, but most of its cases stay at one site, so they would repeat the same address without proving anything more. Comparing the five partner and site texts as one `QStringList` keeps the new test short, and a failure in any of the five positions still counts.

For September the mixed list should hold "Kivont", "Szeptemberi" and "Alkalmi szeptemberi", numbered 1 to 3, because `readQueriedMachines` reads in partner and name order. With a 12-month interval, their inspections of 12, 10 and 13 September 2023 give due dates on the same days of 2024. The first two rows must show 6720 Szeged, and the third 6000 Kecskemét. If the third row wrongly carried the Szeged address, the present checks would not notice, while the new comparison fails. Likewise, an empty `tisz` for "Szeptemberi" in the chosen list passes today and fails once "6720" is expected.

The address is extra data on a site that already exists, so the number of machines and their dates do not change, and the other searches should find what they find now. I leave `tipus`, `gyartasiszam` and `leltariszam` out, because the fixture probably gives the machines no such values, and I do not want to assert what an unset column looks like. The program itself is not touched; only the tests become stricter.

@@ -74,7 +74,8 @@
     contractPartner_ = contract.partner;
     site_ = contract.site;
     const PartnerSite occasional =
-        addPartnerWithSite(dm_->ZConnection, "Alkalmi Bt.", {{"szerzodeses", false}}, "Raktár");
+        addPartnerWithSite(dm_->ZConnection, "Alkalmi Bt.", {{"szerzodeses", false}}, "Raktár",
+                           {{"isz", "6000"}, {"telepules", "Kecskemét"}, {"cim", "Kő u. 2."}});
     otherPartner_ = occasional.partner;
     otherSite_ = occasional.site;
     addMachine("Szeptemberi", contractPartner_, site_, {2023, 9, 10});
@@ -89,6 +90,7 @@
   void modes_data();
   void modes();
   void chosenMachinesAndTheirRows();
+  void rowsOfSeveralPartnersShowTheirOwnTexts();
   void oneStatementWhateverTheNumberOfMachines();
 };
 
@@ -134,9 +136,34 @@
   QVERIFY(!rows[0].szerkezeti.isValid());  // a technological machine has no structural inspection
   QCOMPARE(rows[0].pnev, QString("Szerződött Kft."));
   QCOMPARE(rows[0].tnev, QString("Üzem"));
+  QCOMPARE(rows[0].tisz, QString("6720"));
   QCOMPARE(rows[0].ttelepules, QString("Szeged"));
+  QCOMPARE(rows[0].tcim, QString("Fő u. 1."));
+  QCOMPARE(rows[0].gepfocsoport, QString("Technológiai gép"));
+  QCOMPARE(rows[0].veszelyesseg, QString("Veszélyes"));
   QCOMPARE(rows[1].kod, 2);
+  QCOMPARE(rows[1].gepneve, QString("Tavaly decemberi"));
   QCOMPARE(rows[1].idoszakos, QDate(2023, 12, 5));
+}
+
+// A list over several partners: each row shows the partner, site and address of its own machine,
+// and the numbering runs on from one partner to the next.
+void TestMachineQueries::rowsOfSeveralPartnersShowTheirOwnTexts() {
+  const std::vector<DueRow> rows =
+      equipment::searchDue(dm_->ZConnection, atSite(QueryMode::DueInMonthAnywhere, 9));
+  const QStringList names{"Kivont", "Szeptemberi", "Alkalmi szeptemberi"};
+  const QList<QDate> dates{QDate(2024, 9, 12), QDate(2024, 9, 10), QDate(2024, 9, 13)};
+  const QStringList contract{"Szerződött Kft.", "Üzem", "6720", "Szeged", "Fő u. 1."};
+  const QStringList occasional{"Alkalmi Bt.", "Raktár", "6000", "Kecskemét", "Kő u. 2."};
+  QCOMPARE(int(rows.size()), 3);
+  for (int i = 0; i < 3; ++i) {
+    const DueRow& row = rows[i];
+    const QStringList shown{row.pnev, row.tnev, row.tisz, row.ttelepules, row.tcim};
+    QCOMPARE(row.kod, i + 1);
+    QCOMPARE(row.gepneve, names[i]);
+    QCOMPARE(row.idoszakos, dates[i]);
+    QCOMPARE(shown, i < 2 ? contract : occasional);
+  }
 }
 
 // The whole database is searched with one statement, for seven machines as for a thousand more.
